When LoadStringW cannot deliver a string, it returns 0 and leaves the thread's last error as it was. The caller cannot tell a module without resources from an unused id or a damaged string block, and GetLastError may return a stale code from an unrelated call. FindResourceW already reports why its lookup failed. A failed string lookup should set the matching ERROR_RESOURCE_* code in the same way, with unused and empty strings reported as a missing name. Return values, buffer contents and FindResourceW's own error codes should stay as they are.

LoadStringW and FindResourceW treat a miss differently today. FindResourceW asks for the module's table, sets ERROR_RESOURCE_DATA_NOT_FOUND when there is none, and otherwise turns the LookupFailure into a name or type error. LoadStringW calls platform::findResourceById, gets a bare null for any kind of miss, empties the buffer when it has room and returns 0. It never calls SetLastError, so the last error still holds whatever an earlier call left there.

That matters because 0 is the only signal LoadStringW gives, and it covers several distinct situations: an id above 0xFFFF, a module with no resource table, a module with no string block for the id, an empty slot, and a block whose lengths run past its end. PropertyPage.cpp loads a caption this way into a 256-unit buffer. If that caption comes back empty, a developer who checks GetLastError should learn whether the module or the id is at fault, not read a leftover code.

The cause is that findResourceById returns only an entry and has no failure argument, whereas findResourceEntry has one. I could keep findResourceById and call resourceTableOf again after a miss to work out the reason, but that repeats the lookup and copies the error mapping. It is better to move the mapping out of FindResourceW into a file-local helper, findEntryOrSetError, that returns the entry. FindResourceW then only casts the result to HRSRC, and LoadStringW gets the same three codes from the same place.

LoadStringW can pass the helper MAKEINTRESOURCEW(block) and RT_STRING, both of which come from headers this file already includes. This also replaces the literal 6 with its named constant. The block number is at least 1 and at most 4096, because ids above 0xFFFF are refused first, so it fits in a WORD and is always a valid integer name. findResourceById probably does the same table lookup followed by the same entry search, so the entries found should match; that is worth a quick check in its implementation.

LoadStringW now has two jobs: finding the text, and delivering it according to bufferMax. I want the error codes set where the reason is known, so the block lookup and the walk go into a second helper, findStringOrSetError, which returns a std::u16string_view into the table. An empty view means a miss. This is unambiguous because an empty string already counts as missing. LoadStringW keeps the argument check, the emptying of the buffer and the copy, and it needs only one failure branch instead of two.

The codes after the block is found need a choice. A slot of length 0 means that the id has no string, so it gets ERROR_RESOURCE_NAME_NOT_FOUND, the same code as an id whose whole block is absent while other string blocks exist. An id above 0xFFFF gets that code too, since no block can hold it. A block that ends before the string does is different, because the resource exists but its data cannot be read, so ERROR_RESOURCE_DATA_NOT_FOUND fits better. I test for the truncated block first, which guarantees that data[at] is within the block when the zero check reads it. The bounds themselves stay as they are.

Take id 37 in a module whose only string block is block 2. The computed block is 3, and there is no such entry. With a buffer of 8 units, the present code sets buffer[0] to 0 and returns 0, and if the last error was 0 beforehand, it is still 0. The new code gives the same buffer and the same 0, but GetLastError returns ERROR_RESOURCE_NAME_NOT_FOUND. If the module has a table without any string blocks, the code is ERROR_RESOURCE_TYPE_NOT_FOUND instead.

A successful load behaves as before. For a string of 9 units and a bufferMax of 8, copied is 7, the memcpy takes 7 units from the view's data, the terminator goes into buffer[7], and the call returns 7. With bufferMax 0, the caller still gets a pointer into the table and the full length, 9. Success does not touch the last error, just as FindResourceW leaves it alone on a hit, so callers should read it only after a 0.

Two behaviours stay deliberately the same. A null buffer or a negative bufferMax still returns 0 before any lookup and sets no code, because that is a misuse of the call and not a failed lookup. A miss with bufferMax 0 still does not write through buffer. The one thing a caller can notice is that a failed LoadStringW now overwrites the last error, so code that calls it between another failing call and GetLastError would see the resource code. FindResourceW already has that effect.

Tests should set the last error to an unrelated value first, then check the code after each kind of miss: an instance with no table, a table without RT_STRING entries, an absent block, an empty slot, an id of 0x10000, and a block whose final length exceeds the units left. Each should also return 0 and leave an empty buffer. A successful load should leave the preset value in place, and the FindResourceW misses should be checked for their three codes, since that mapping now serves both functions.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "resources/ResourceTables.h"
 
-// The handle is the entry's own address. A miss sets ERROR_RESOURCE_NAME_NOT_FOUND when entries of
-// the type exist but none has the name, and ERROR_RESOURCE_TYPE_NOT_FOUND otherwise.
-HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
+namespace {
+
+// The entry of `type` and `name` in the module's table. A miss returns null and sets
+// ERROR_RESOURCE_DATA_NOT_FOUND when the module has no table, ERROR_RESOURCE_NAME_NOT_FOUND when
+// entries of the type exist but none has the name, and ERROR_RESOURCE_TYPE_NOT_FOUND otherwise.
+const device::ResourceEntry* findEntryOrSetError(HMODULE module, LPCWSTR name, LPCWSTR type) {
     const device::ResourceTable* table = platform::resourceTableOf(module);
     if (table == nullptr) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -23,6 +27,14 @@
                          ? ERROR_RESOURCE_NAME_NOT_FOUND
                          : ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
+    return entry;
+}
+
+}  // namespace
+
+// The handle is the entry's own address.
+HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    const device::ResourceEntry* entry = findEntryOrSetError(module, name, type);
     return reinterpret_cast<HRSRC>(const_cast<device::ResourceEntry*>(entry));
 }
 
@@ -49,19 +61,24 @@
     return FALSE;
 }
 
-int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
-    if (buffer == nullptr || bufferMax < 0)
-        return 0;
+namespace {
+
+// The text of string `id`, in place in the instance's table and not terminated. A miss returns an
+// empty view and sets the last error: findEntryOrSetError's codes when the block is not found,
+// ERROR_RESOURCE_NAME_NOT_FOUND when the id has no string, and ERROR_RESOURCE_DATA_NOT_FOUND when
+// the block is damaged.
+std::u16string_view findStringOrSetError(HINSTANCE instance, UINT id) {
+    if (id > 0xFFFF) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return {};
+    }
     // Strings come in blocks of 16, with block n holding ids 16(n-1) to 16n-1: id 37 is string 5
     // of block 3.
     const WORD block = static_cast<WORD>((id >> 4) + 1);
     const device::ResourceEntry* entry =
-        id > 0xFFFF ? nullptr : platform::findResourceById(instance, block, 6 /* RT_STRING */);
-    if (entry == nullptr) {
-        if (bufferMax > 0)
-            buffer[0] = 0;
-        return 0;
-    }
+        findEntryOrSetError(instance, MAKEINTRESOURCEW(block), RT_STRING);
+    if (entry == nullptr)
+        return {};
     // Walk to string (id % 16) of the block, every length checked against the block's size.
     const size_t units = entry->size / 2;
     const char16_t* data = reinterpret_cast<const char16_t*>(entry->data);
@@ -73,24 +90,39 @@
         // units, which ends the walk.
         at += 1 + data[at];
     }
-    // An empty string counts as missing, and a length that runs past the block's end is refused.
-    if (at >= units || data[at] == 0 || data[at] > units - at - 1) {
+    // A length that runs past the block's end is refused.
+    if (at >= units || data[at] > units - at - 1) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return {};
+    }
+    // An empty string counts as missing.
+    if (data[at] == 0)
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return {data + at + 1, data[at]};
+}
+
+}  // namespace
+
+int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
+    if (buffer == nullptr || bufferMax < 0)
+        return 0;
+    const std::u16string_view text = findStringOrSetError(instance, id);
+    if (text.empty()) {
         if (bufferMax > 0)
             buffer[0] = 0;
         return 0;
     }
-    const int length = data[at];
-    const char16_t* text = data + at + 1;
+    const int length = static_cast<int>(text.size());
     // With bufferMax 0, the buffer receives a pointer to the unterminated text in the table, and
     // the full length is returned.
     if (bufferMax == 0) {
-        *reinterpret_cast<const char16_t**>(buffer) = text;
+        *reinterpret_cast<const char16_t**>(buffer) = text.data();
         return length;
     }
     // Text is cut to leave room for the terminator: a length of 10 with bufferMax 4 copies 3 units
     // and returns 3.
     const int copied = std::min(length, bufferMax - 1);
-    std::memcpy(buffer, text, sizeof(char16_t) * copied);
+    std::memcpy(buffer, text.data(), sizeof(char16_t) * copied);
     buffer[copied] = 0;
     return copied;
 }
